The exit-signal tests leave parts of the exit path unchecked. In each scenario the program raises its signal itself, although a real SIGTERM, SIGINT or SIGHUP usually comes from another process. The exit wait is tried with one background task only, an exit hold only together with a restart, and a plugin's work at exit not at all. Please cover a signal from outside, several running tasks, a task started while the exit waits, a hold with no restart, and a plugin that finishes something, for all three signals. A regression there could cut off a user's work unnoticed.

The scenarios send their signal with `::raise`. In a program with several threads, `raise` signals the calling thread, so the test decides which thread takes the signal. A desktop session or a shell uses `kill` on the process, and then the kernel picks any thread that does not block the signal. The application has worker threads whenever a background task runs, so the two kinds of delivery are not the same, and only the artificial one is tested today.

The second gap is in what the exit waits for. The "during-the-exit-wait" scenario starts one background task, which waits for the stop request, raises two more signals, sleeps for 300 ms and then tells "task ended". An exit that stopped waiting as soon as any one task had ended would still satisfy it. `BackgroundTasks` counts its running tasks, and its contract is to wait until no task runs, so more than one task is needed to check that.

The same class says that a stop request also reaches tasks started later. A task can start another one while the exit is already waiting, because it holds an `ApplicationHandle`. The new task should then see the stop at once, and the exit should wait for it too. A single task started during set-up cannot show either of these.

The third gap is the exit hold. `KeepsAChosenRestart` expects "installed" followed by "started anew", so it always ends in a restart. A hold that wrongly led to a restart by itself would pass there. The plain case, in which held work ends and the program just ends with it, deserves its own expectation. I also want `finish_before_exit` covered: it is documented to run on the main thread once the program is ending, to finish what a page was promised, and an exit by signal must not skip it.

For the outside signal I fork a small process from a background task and let it call `kill` on the application. The alternative is to send the signal from the parent test, but `test_support::run` runs a command to its end and gives out no process id while it runs. `ChildProcess` has a `pid`, but it reads standard output and leaves standard error inherited, whereas these scenarios tell what they see on standard error. Forking inside the scenario keeps the way `play_in_child` runs the child and collects its output as it is.

Forking a process that has other threads needs care. Between `fork` and `_exit`, the sender calls only `kill`, and both `kill` and `_exit` are safe there. The target's id is taken before the fork, so the sender does not depend on `getppid`. The task then reaps the sender and retries `waitpid` on `EINTR`, since the signal may land on that very thread. That is why `<cerrno>` comes in; `<sys/wait.h>` is already included.

If the fork or the `kill` fails, no signal ever arrives and the application would run on without end. The helper therefore tells "not sent" and ends the child with status 3. The parent keeps only lines with known beginnings, so "not sent" has to join that list, and so does "plugin finished". Without the latter, the plugin's line would be dropped and its test could not pass.

For SIGHUP, take the outside scenario. The task sleeps for 300 ms, tells "still running", and the sender signals the process. The expected lines are "still running" and then "run events: ready exit-requested exit", with status 0. Under the present lines the name "from-another-process" matches no scenario, so nothing about this delivery is checked. The pause matters because it lets the loop become idle first, so the signal also has to wake it.

For the two running tasks, both wait for the stop request; the first ends 150 ms after it and the second 300 ms after it. The expected lines are the run events, "task ended: first" and "task ended: second". An exit that waits for one task only would lose the last line. I keep the longest wait at the 300 ms that the existing scenario already relies on, because I do not know the usual limit of the exit wait and do not want to test close to it.

For the task started late, the first task waits for the stop, starts the second one, and ends 100 ms later. The second notes on entry whether its token already has the stop, sleeps for 250 ms and tells the answer. The correct line is "task ended: late, asked to stop". Had the stop not reached it, the line would say "not asked to stop" and the comparison would fail with a readable reason. The first task stays for its 100 ms so that the two clearly overlap and the second line can only come from an exit that outlasts the first task.

The loop that polls the stop token every 5 ms would now stand in four places, so I move it into `wait_for_stop` and use it in the existing scenario as well. That scenario behaves as before: it polls at the same interval, then raises the same two signals and sleeps for the same 300 ms.

The hold scenario takes an exit hold, raises the signal, works for 500 ms and tells "installed", then simply returns. The expected lines are the run events and "installed", and nothing after them. Because the comparison covers the complete list of known lines, a "started anew" would fail it. I use one hold and end the task together with it, since how long the exit waits after a hold is let go depends on limits that I would have to check first.

The plugin needs a way into the builder, so `run_application` gets an optional last parameter that defaults to none, and the other scenarios call it unchanged. The plugin remembers the thread that made it, which is the main thread in the scenario, and tells "plugin finished" only if it is asked to finish on that same thread. On any other thread the line is longer and the exact match fails.

The plugin's contract does not say whether it finishes before or after the `Exit` event, so that test must not fix the order. It looks for both exact lines anywhere in what was told and still requires status 0; `<algorithm>` is needed for the search. The other new tests use `expect_told` with a fixed order, because the existing expectations already place the run events before a task's line. All of them are `TEST_P` cases of `ExitSignal`, so each runs for SIGTERM, SIGINT and SIGHUP.

@@ -1,11 +1,13 @@
-// The application's own exit path for SIGTERM, SIGINT and SIGHUP: when the signal comes, how often,
-// and what the exit still waits for. Each scenario runs in a child run of this executable (running
-// the application ends its process) and tells what it sees on standard error.
+// The application's own exit path for SIGTERM, SIGINT and SIGHUP: when the signal comes and from
+// where, how often, and what the exit still waits for. Each scenario runs in a child run of this
+// executable (running the application ends its process) and tells what it sees on standard error.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -57,10 +59,53 @@
     bool m_exited{false};
 };
 
-// Builds an application without windows around `setup`, lets `before_run` act, and runs it.
-[[noreturn]] void run_application(shell::SetupHook setup, std::function<void()> const& before_run)
+// A plugin with something left to finish when the program ends. Made on the main thread, where it
+// is to be asked to finish as well.
+class FinishingPlugin : public shell::Plugin {
+public:
+    std::string_view name() const override { return "exit-signal-test"; }
+    void finish_before_exit(std::chrono::milliseconds) override
+    {
+        bool const on_main_thread = std::this_thread::get_id() == m_main_thread;
+        tell(on_main_thread ? "plugin finished" : "plugin finished on another thread");
+    }
+
+private:
+    std::thread::id const m_main_thread{std::this_thread::get_id()};
+};
+
+// Returns once the exit handling has asked the background tasks to stop.
+void wait_for_stop(std::stop_token const& stop)
+{
+    while (!stop.stop_requested())
+        std::this_thread::sleep_for(5ms);
+}
+
+// Sends the signal to this process from another one, as a desktop session or a shell does. raise
+// signals the calling thread; here the system chooses the thread that takes the signal.
+void send_from_another_process(int signal)
+{
+    pid_t const target = ::getpid();
+    pid_t const sender = ::fork();
+    if (sender == 0)  // other threads were running: only calls that are safe after such a fork
+        ::_exit(::kill(target, signal) == 0 ? 0 : 1);
+    int status = -1;
+    while (sender > 0 && ::waitpid(sender, &status, 0) < 0 && errno == EINTR)
+        continue;
+    if (status != 0) {
+        tell("not sent");
+        std::_Exit(3);
+    }
+}
+
+// Builds an application without windows around `setup`, with `plugin` when one is given, lets
+// `before_run` act, and runs it.
+[[noreturn]] void run_application(shell::SetupHook setup, std::function<void()> const& before_run,
+                                  std::unique_ptr<shell::Plugin> plugin = nullptr)
 {
     shell::Builder builder;
+    if (plugin)
+        builder.plugin(std::move(plugin));
     builder.setup(std::move(setup));
     auto app = builder.build(shell::AppContext{});
     if (!app) {
@@ -84,6 +129,17 @@
         run_application(
             [signal](shell::Application&) -> shell::Result<void> {
                 ::raise(signal);
+                return {};
+            },
+            nothing);
+    if (scenario == "from-another-process")
+        run_application(
+            [signal](shell::Application& app) -> shell::Result<void> {
+                app.handle().start_background_task([signal](std::stop_token) {
+                    std::this_thread::sleep_for(300ms);  // the loop is idle by then
+                    tell("still running");
+                    send_from_another_process(signal);
+                });
                 return {};
             },
             nothing);
@@ -100,12 +156,45 @@
         run_application(
             [signal](shell::Application& app) -> shell::Result<void> {
                 app.handle().start_background_task([signal](std::stop_token stop) {
-                    while (!stop.stop_requested())
-                        std::this_thread::sleep_for(5ms);
+                    wait_for_stop(stop);
                     ::raise(signal);
                     ::raise(SIGTERM);
                     std::this_thread::sleep_for(300ms);
                     tell("task ended");
+                });
+                ::raise(signal);
+                return {};
+            },
+            nothing);
+    if (scenario == "several-tasks")
+        run_application(
+            [signal](shell::Application& app) -> shell::Result<void> {
+                app.handle().start_background_task([](std::stop_token stop) {
+                    wait_for_stop(stop);
+                    std::this_thread::sleep_for(150ms);
+                    tell("task ended: first");
+                });
+                app.handle().start_background_task([](std::stop_token stop) {
+                    wait_for_stop(stop);
+                    std::this_thread::sleep_for(300ms);
+                    tell("task ended: second");
+                });
+                ::raise(signal);
+                return {};
+            },
+            nothing);
+    if (scenario == "task-started-late")
+        run_application(
+            [signal](shell::Application& app) -> shell::Result<void> {
+                app.handle().start_background_task([handle = app.handle()](std::stop_token stop) {
+                    wait_for_stop(stop);
+                    handle.start_background_task([](std::stop_token late_stop) {
+                        bool const asked = late_stop.stop_requested();
+                        std::this_thread::sleep_for(250ms);
+                        tell(asked ? "task ended: late, asked to stop" : "task ended: late, not asked to stop");
+                    });
+                    std::this_thread::sleep_for(100ms);
+                    tell("task ended: first");
                 });
                 ::raise(signal);
                 return {};
@@ -124,6 +213,25 @@
                 return {};
             },
             nothing);
+    if (scenario == "during-a-hold")
+        run_application(
+            [signal](shell::Application& app) -> shell::Result<void> {
+                app.handle().start_background_task([signal, handle = app.handle()](std::stop_token) {
+                    auto const hold = handle.hold_exit();
+                    ::raise(signal);
+                    std::this_thread::sleep_for(500ms);
+                    tell("installed");
+                });
+                return {};
+            },
+            nothing);
+    if (scenario == "with-a-plugin-to-finish")
+        run_application(
+            [signal](shell::Application&) -> shell::Result<void> {
+                ::raise(signal);
+                return {};
+            },
+            nothing, std::make_unique<FinishingPlugin>());
     if (scenario == "started-ignored") {
         ::signal(signal, SIG_IGN);  // as nohup does with SIGHUP
         int const other = signal == SIGTERM ? SIGINT : SIGTERM;
@@ -173,7 +281,8 @@
     std::istringstream lines{result.err};
     for (std::string line; std::getline(lines, line);) {
         for (std::string_view const known : {"run events:", "set up", "task ended", "installed", "started anew",
-                                             "still running", "not built", "no such scenario"})
+                                             "still running", "plugin finished", "not sent", "not built",
+                                             "no such scenario"})
             if (line.starts_with(known))
                 outcome.told.push_back(line);
     }
@@ -202,6 +311,13 @@
     expect_told("while-running", {"run events: ready exit-requested exit"});
 }
 
+// Signalled by another process while the loop is idle: the same exit path, whichever thread the
+// system hands the signal to.
+TEST_P(ExitSignal, SentByAnotherProcessEndsThroughTheExitPath)
+{
+    expect_told("from-another-process", {"still running", "run events: ready exit-requested exit"});
+}
+
 // Signalled before the loop runs (during start-up), and again by the same and another signal: one
 // exit with status 0. When the loop sees the signal before the start-up work, nothing is set up
 // only to be closed again; when it sees it just after, what was set up is closed.
@@ -223,6 +339,21 @@
     expect_told("during-the-exit-wait", {"run events: ready exit-requested exit", "task ended"});
 }
 
+// The exit waits for every running task, not just for the first one to end.
+TEST_P(ExitSignal, WaitsForEveryTask)
+{
+    expect_told("several-tasks",
+                {"run events: ready exit-requested exit", "task ended: first", "task ended: second"});
+}
+
+// A task started while the exit already waits is asked to stop from its beginning, and is waited
+// for like the others.
+TEST_P(ExitSignal, WaitsForATaskStartedDuringTheExitWait)
+{
+    expect_told("task-started-late",
+                {"run events: ready exit-requested exit", "task ended: first", "task ended: late, asked to stop"});
+}
+
 // A signal while a restart the user chose is under way (an update being installed under an exit
 // hold): the exit waits for it, and the program is started anew once.
 TEST_P(ExitSignal, KeepsAChosenRestart)
@@ -230,6 +361,23 @@
     expect_told("during-a-chosen-restart", {"run events: ready exit-requested exit", "installed", "started anew"});
 }
 
+// Work under an exit hold is finished, and the hold alone does not start the program anew.
+TEST_P(ExitSignal, FinishesHeldWorkWithoutARestart)
+{
+    expect_told("during-a-hold", {"run events: ready exit-requested exit", "installed"});
+}
+
+// A plugin gets to finish its work, on the main thread. Whether it does so before or after the Exit
+// event is left open.
+TEST_P(ExitSignal, LetsAPluginFinish)
+{
+    Outcome const outcome = play_in_child("with-a-plugin-to-finish", GetParam().signal);
+    for (std::string_view const line : {"run events: ready exit-requested exit", "plugin finished"})
+        EXPECT_TRUE(std::ranges::find(outcome.told, line) != outcome.told.end())
+            << "not told: " << line << "\n" << outcome.err;
+    EXPECT_EQ(outcome.exit_code, 0) << "-1: ended by a signal; its standard error:\n" << outcome.err;
+}
+
 // A signal that the program was started with ignored (SIGHUP under nohup) stays ignored; the others
 // still end it.
 TEST_P(ExitSignal, IgnoredAtStartStaysIgnored)
